The rotate handle copes badly when its mesh bounds helper is late, replaced or has nothing to measure. A lock set before a helper exists never reaches the helper, and replacing the helper on a locked building leaves the old one ungrabbable and the new one grabbable. A helper that joins the object after the probe wakes is not found. With no helper or no collision mesh, the footprint corners sit at the world origin instead of at the building. Make the lock follow the helper, find a late helper when the building is handed over, and keep an unmeasured footprint at the building's position.

Two of the things the probe takes from a MeshBoundsHelper matter here: the box from which it takes the corners and radius, and the interactive flag that tells the pointer tools whether the building may be grabbed. Both work when the helper exists from the start and stays the same. They go wrong when the helper is absent at first, arrives late, is swapped or has no collision mesh yet, and I want to treat those as one problem.

The lock is the first half. SetLocked stores isLocked and then calls SetInteractive on the helper, but only if meshBounds holds one at that moment. SetBounds and Awake later assign meshBounds without looking at isLocked. So if SetLocked(true) runs before there is a helper, the probe answers true from locked(), while the helper it receives afterwards keeps its default interactive value of true. The two objects then disagree until somebody calls SetLocked again.

Swapping is the same fault seen from both sides. Take a probe locked with helper A, followed by SetBounds(B). Today A stays at interactive false although the probe no longer refers to it, and B stays at true although the building is locked. After the change A goes back to true and B becomes false. That is also what SetLocked(false) on A and SetLocked(true) on B would give, so it introduces no new meaning for the flag.

The natural place for this is SetBounds, because it is where a helper changes hands. I read the previous helper, assign the new one, and compare the two live pointers. If the probe is unlocked, or the helper is the same one, nothing else happens. Leaving the unlocked case alone matters: another piece of code may have cleared interactive on a helper for its own reasons, and assigning that helper to an unlocked probe does not overwrite the setting today. Awake can then call SetBounds with the result of its search, so the lock rule is written once.

There is also the question of when the search happens. Awake runs inside AddComponent on an active object, so a probe added before its helper searches too early and finds nothing. The header says the helper is looked up on the same object when not set, and callers can reasonably expect that to hold here too. The building hands itself over during its set-up, when its components are probably all present, so SetBuilding is a good second moment to search. It does so only for a non-null building and only while meshBounds is empty, which means an assigned helper is still preferred.

I considered searching lazily inside bounds() and the measuring functions instead. Those are const, so they would need a mutable member or a search on each call, and a query that quietly changes the helper's interactive flag would be surprising. Searching at two defined moments is easier to follow. The remaining limit is a helper that joins after the building was handed over; whoever adds it then still has to call SetBounds.

The second half is the footprint. Without a helper, GetCorners starts from a default Engine::Bounds, whose centre is (0, 0, 0). GetPivot, however, falls back to the transform's position. For a building at (10, 0, 4) with no helper, the pivot is (10, 0, 4) but the four corners are all (0, 0, 0). With the new lines the four corners are all (10, 0, 4), so they coincide with the pivot. RotateToolB takes the pivot, corners and radius from the probe it holds, so a disagreement between them probably shows up as a gizmo stretched towards the world origin.

A helper without a collision mesh leads to the same place, because GetColliderBounds is documented to return empty bounds then, and an empty box's centre is probably the origin too. I therefore treat extents of exactly zero as nothing measured. I use Equals rather than operator==, since the latter is approximate and could mistake a very small model for a missing mesh. A flat box, with one zero half size and another above zero, still counts as measured and keeps its own centre.

I do not invent a size for the fallback. A default footprint of, say, one unit would draw handles around something the probe knows nothing about, and it would change GetRadius, which gives 0 today with no helper and continues to do so. Only the position is wrong, so only the position changes. GetCorners and GetRadius currently repeat the same two lines to obtain the box, and sharing one function keeps their idea of an unmeasured footprint from drifting apart.

Measured buildings must give the same results as before. With centre x 2 and z 3, half sizes 1 and 2 and a scale of 1.5, the first corner is still at x 3.5, z 6, the third at x 0.5, z 0, and the radius is still 6. The scale, the corner order and the pivot's height are applied exactly as they are now. SetLocked also keeps its effect on a helper that is present, and it gains only a comment saying that the stored value outlives a missing helper.

Tests should pin down the transitions. Locking before a helper is assigned must leave that helper non-interactive, and swapping helpers on a locked probe must release the first and lock the second. Assigning a non-interactive helper to an unlocked probe must leave its flag alone. A helper added after the probe should be returned by bounds() once SetBuilding has run. For the footprint, a probe away from the origin should report its own x and z in the four corners, both with no helper and with one that lacks a mesh.

@@ -1,7 +1,9 @@
 /*
  * Answers questions about a building's footprint and turns or locks the building. Measurements
- * come from the mesh bounds helper, enlarged by the current model's scale, with fallbacks while
- * there is no helper. SetAngle writes to the transform and the building's record and then
+ * come from the mesh bounds helper, enlarged by the current model's scale. The helper may arrive
+ * after the probe or be replaced: a held lock is handed on to the new one, and while there is
+ * nothing to measure the footprint is an empty box at the building's position. SetAngle writes to
+ * the transform and the building's record and then
  * announces the move, which makes listeners such as AreaInfluence apply again.
  */
 #include "Ostrane.Kavi7/city/BoundsProbe.h"
@@ -18,18 +20,49 @@
 
 namespace Ostrane::Kavi7::City {
 
+namespace {
+
+// The box the corners and the radius are taken from, before the level scale. Without a helper, or
+// while the helper has no collision mesh, there is nothing to measure: the result is then an empty
+// box at `origin`, since the centre of the helper's empty box says nothing about the building.
+Engine::Bounds MeasureFootprint(const MeshBoundsHelper* helper, Engine::Vector3 origin) {
+    if (helper != nullptr) {
+        const Engine::Bounds box = helper->GetColliderBounds();
+        // Exact on purpose: the approximate == could take a tiny model for a missing mesh.
+        if (!box.extents.Equals(Engine::Vector3::zero)) {
+            return box;
+        }
+    }
+    return Engine::Bounds{origin, Engine::Vector3::zero};
+}
+
+} // namespace
+
 MeshBoundsHelper* BoundsProbe::bounds() const {
     return meshBounds.get();
 }
 
 void BoundsProbe::SetBounds(MeshBoundsHelper* value) {
+    MeshBoundsHelper* previous = meshBounds.get();
     meshBounds = Engine::Ref<MeshBoundsHelper>(value);
+    MeshBoundsHelper* current = meshBounds.get();
+    // An unlocked probe leaves the new helper's own setting alone.
+    if (!isLocked || previous == current) {
+        return;
+    }
+    // The lock moves along: the helper given up is released and the new one takes it over.
+    if (previous != nullptr) {
+        previous->SetInteractive(true);
+    }
+    if (current != nullptr) {
+        current->SetInteractive(false);
+    }
 }
 
 void BoundsProbe::Awake() {
     // A helper assigned before waking is kept; the search on the same object is just the fallback.
     if (!meshBounds) {
-        meshBounds = Engine::Ref<MeshBoundsHelper>(GetComponent<MeshBoundsHelper>());
+        SetBounds(GetComponent<MeshBoundsHelper>());
     }
 }
 
@@ -39,8 +72,8 @@
 }
 
 std::array<Engine::Vector3, 4> BoundsProbe::GetCorners() const {
-    const MeshBoundsHelper* helper = meshBounds.get();
-    const Engine::Bounds box = helper != nullptr ? helper->GetColliderBounds() : Engine::Bounds{};
+    // With nothing measured the four corners fall together at the building's x and z.
+    const Engine::Bounds box = MeasureFootprint(meshBounds.get(), transform().position());
     const float scale = LevelScale();
     const float ex = box.extents.x * scale;
     const float ez = box.extents.z * scale;
@@ -54,8 +87,7 @@
 }
 
 float BoundsProbe::GetRadius() const {
-    const MeshBoundsHelper* helper = meshBounds.get();
-    const Engine::Bounds box = helper != nullptr ? helper->GetColliderBounds() : Engine::Bounds{};
+    const Engine::Bounds box = MeasureFootprint(meshBounds.get(), transform().position());
     // Yields the full longer side of the footprint: half sizes 1 and 2 at scale 1.5 give 6.
     return std::max(2.f * box.extents.x, 2.f * box.extents.z) * LevelScale();
 }
@@ -74,6 +106,7 @@
 }
 
 void BoundsProbe::SetLocked(bool value) {
+    // Remembered even while there is no helper: SetBounds passes a held lock on to the next one.
     isLocked = value;
     if (MeshBoundsHelper* helper = meshBounds.get()) {
         helper->SetInteractive(!value);
@@ -86,6 +119,11 @@
 
 void BoundsProbe::SetBuilding(Building* value) {
     owner = Engine::Ref<Building>(value);
+    // The building hands itself over during its set-up, so a helper that joined the object after
+    // the probe woke can be found now.
+    if (value != nullptr && !meshBounds) {
+        SetBounds(GetComponent<MeshBoundsHelper>());
+    }
 }
 
 float BoundsProbe::LevelScale() const {
